When a station numbers both the native ID and the identity code, and neither of the two set numbers can be used, the message names only the first one. The user corrects that number, starts again, and only then learns that the other is wrong as well. With a radio waiting on the cable, this costs a needless round.

Please report the trouble with each numbered field in one message, native ID first, as sentences on one line. The wording of each sentence stays as it is, a single bad field reads as it does today, and a failure still takes no number for any field.

`StationNumbering::take` walks `kUnitFields` and gives each numbered field its next number. Two things can go wrong for a field. The text set for it may not be a number that the field holds, or the number that results after moving past everything already known may need more digits than the field has. In both cases the present code assigns `problem` and returns `std::nullopt` from inside the loop, so the first field that fails decides the whole message, and the fields after it are not examined.

That early return is right about the outcome, because nothing may be given when one field fails. It is wrong about the report. The two fields are independent: whether the identity code can be used does not depend on the native ID. The code could therefore say everything that is wrong in one go, and it withholds half of it only because of where the `return` stands.

Take an example with "12a" set for the native ID, "0042" set for the identity code, and 99999 already known as the highest identity code. Under the present lines `parseUnitNumbering` refuses "12a", so `problem` reads: The next Native ID is up to 7 decimal digits, not "12a". The call ends there. The user corrects the native ID and starts again, and only now does the identity code raise its start to 100000, which has six digits where five fit, and produce the second message.

With the new lines the same input gives both sentences at once. The native ID sentence comes first, with unchanged wording, followed by a space and the sentence saying that the next identity code would be 100000, more than the 5 digits it holds. The order follows `kUnitFields`, so it is the same on each call. The user sees that two settings need attention before trying again.

The second sentence matters more than it may seem. A user who typed "0042" has no reason to suspect that field, because the text itself is fine and the trouble comes from numbers that are already known. A message that mentions only the native ID suggests that the identity code has passed, although nobody has checked it at that point.

To collect the problems, the loop has to go on after a failure. I could keep the body as it is and replace each `return std::nullopt` with a `push_back` and a `continue`. That works, but the loop body already parses, raises the start, formats two numbers and builds two messages, and it would then have two separate exits that must both remember to collect. I prefer to move the work for one field into a function of its own, `takeField`, which keeps the simple early returns and hands back either the field's numbers or the reason. `take` then has one place where a reason is collected.

`takeField` is a free function in an unnamed namespace, because it needs nothing from the station except the highest known number. `highestKnown` is a private member, so `take` calls it and passes the result in. It is now called before the text is parsed instead of after. That makes no difference to the result: it is a const function that only reads, and `given_` is not assigned until the loop is over.

The two messages move into small functions next to it, `notDigits` and `tooManyDigits`. Their English texts stay character for character the same and keep their `QT_TRANSLATE_NOOP` marks, since the window looks translations up by that text. A changed comma would silently turn a translated message back into English. The arguments stay the same too: the caption as a translatable phrase, and the digit count and the number as verbatim values.

For putting the sentences together, `phrase.h` offers `joinLines` and `joined`. I choose `joined` with "%1 %2", because each message is a complete sentence with its own full stop and reads naturally after a space. A single line is also the safer choice for a caller, as the window probably shows the text for one port in limited space. How it displays a message of about twice the length still has to be checked there. I leave the pair text unmarked, because it consists of places only and holds no words to translate.

When only one field fails, `joined` gets one item, and its contract is to put the pair text between items, so the sentence stands alone as it does today. When no field fails, the list is empty and I do not touch `problem` at all. That matches the present behaviour, where a successful take leaves the caller's phrase as it was.

Another way would be to return the problems as a list, so that the window can lay them out itself. That would change the signature of `take`, which the window already calls with a single `Phrase`, for no gain that I can see. A `Phrase` is built to hold other phrases, so both reasons fit through the existing parameter and each is still translated separately.

The rule that a failure gives nothing has to survive the longer loop. Suppose the native ID is "0042" and usable while the identity code is "12x". The loop records the native ID's start in the local `given` and then collects the identity code's problem. The same happens in the opposite order, where a good field now follows a bad one. In both cases the check after the loop returns before `given_ = given`, so the station forgets the attempt and the next good take can still hand out 0042. The existing comment speaks of a failure partway, which no longer describes a loop that runs to its end, so I reword it.

The successful path keeps its values. With "0042" and "0100" set and nothing known, the numbers are 0042 and 0100, and the next ones for display are 0043 and 0101. The fallback for `next`, the plain decimal when the following number would not fit, moves along unchanged, and so does recording the raised start instead of the text that was set. `FieldTake` carries exactly these three results: the value to remember, this radio's number and the next one.

A test should set two unusable numbers, "12a" for the native ID and a start for an identity code that is already used up, and check that `english(problem)` holds both sentences in that order on one line. It should repeat the call with only one of them bad and expect that sentence alone. Finally, it should let one field fail beside a good one, correct the bad one, and check that the good field still gets the number it would have had at the first attempt. That last check guards the part of this change that would do real harm if it broke, namely skipped numbers.

@@ -3,6 +3,7 @@
 #include "duoband/station.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "duoband/station_log.h"
 
@@ -124,6 +125,65 @@
     return ports_.back();
 }
 
+namespace {
+
+// What one numbered field gets when a radio takes its numbers.
+struct FieldTake {
+    std::uint64_t given = 0;  // the number as a value, for the station to remember
+    std::string number;       // this radio's
+    std::string next;         // what the next radio would get, for display
+};
+
+// Says that `from`, the text set for a field, is no number the field holds.
+Phrase notDigits(const UnitFieldLayout& layout, const std::string& from) {
+    return phrase(
+        QT_TRANSLATE_NOOP("duoband", "The next %1 is up to %2 decimal digits, not \"%3\"."),
+        Phrase(layout.caption), verbatim(static_cast<long long>(layout.digits)), verbatim(from));
+}
+
+// Says that `number`, the next one of a field, has more digits than the field holds.
+Phrase tooManyDigits(const UnitFieldLayout& layout, std::uint64_t number) {
+    return phrase(
+        QT_TRANSLATE_NOOP("duoband",
+                          "The next %1 would be %2, more than the %3 digits it holds."),
+        Phrase(layout.caption), verbatim(std::to_string(number)),
+        verbatim(static_cast<long long>(layout.digits)));
+}
+
+// The numbers of one field, set to start at `from`, when `highest` is the highest already known;
+// nullopt, and `problem` says why, when the field cannot be numbered so.
+std::optional<FieldTake> takeField(UnitField field, const std::string& from,
+                                   std::optional<std::uint64_t> highest, Phrase& problem) {
+    const UnitFieldLayout& layout = unitFieldLayout(field);
+    std::string unused;
+    // The field's text is fed to the option parser as "name=value", so both share one rule for
+    // valid digits.
+    auto numbering = parseUnitNumbering(std::string(layout.name) + "=" + from, unused);
+    if (!numbering) {
+        problem = notDigits(layout, from);
+        return std::nullopt;
+    }
+    // The start is raised past every number already known. With 0998 given and 1005 logged, the
+    // number becomes 1006.
+    if (highest && *highest >= numbering->start) numbering->start = *highest + 1;
+    const auto number = unitNumber(*numbering, 0);
+    // With identity-code 99999 already known, the start becomes 100000, six digits where five
+    // fit, so the field gets nothing.
+    if (!number) {
+        problem = tooManyDigits(layout, numbering->start);
+        return std::nullopt;
+    }
+    FieldTake take;
+    take.given = numbering->start;
+    take.number = *number;
+    // When the following number would not fit, the plain decimal is shown, so a next value always
+    // exists for display.
+    take.next = unitNumber(*numbering, 1).value_or(std::to_string(numbering->start + 1));
+    return take;
+}
+
+}  // namespace
+
 // Gives the larger of the number taken in this session and the highest in the log, when a log is
 // attached; nullopt when neither has one.
 std::optional<std::uint64_t> StationNumbering::highestKnown(UnitField field) const {
@@ -136,45 +196,30 @@
 std::optional<StationNumbering::Taken> StationNumbering::take(const NumbersSet& set,
                                                               Phrase& problem) {
     // Work happens on a copy of given_, which is stored only after every field succeeds, so a
-    // failure partway takes no number for any field.
+    // failure in one field takes no number for any field.
     Taken taken;
     auto given = given_;
+    // A field that fails does not end the loop, so that `problem` can name each field that has to
+    // be set again, not just the first.
+    std::vector<Phrase> problems;
     for (UnitField f : kUnitFields) {
         const auto& from = set[static_cast<std::size_t>(f)];
         if (!from) continue;
-        const UnitFieldLayout& layout = unitFieldLayout(f);
-        std::string unused;
-        // The field's text is fed to the option parser as "name=value", so both share one rule for
-        // valid digits.
-        auto numbering = parseUnitNumbering(std::string(layout.name) + "=" + *from, unused);
-        if (!numbering) {
-            problem = phrase(
-                QT_TRANSLATE_NOOP("duoband", "The next %1 is up to %2 decimal digits, not \"%3\"."),
-                Phrase(layout.caption), verbatim(static_cast<long long>(layout.digits)),
-                verbatim(*from));
-            return std::nullopt;
+        Phrase why;
+        const auto field = takeField(f, *from, highestKnown(f), why);
+        if (!field) {
+            problems.push_back(std::move(why));
+            continue;
         }
-        // The start is raised past every number already known. With 0998 given and 1005 logged,
-        // the number becomes 1006.
-        if (const auto highest = highestKnown(f); highest && *highest >= numbering->start)
-            numbering->start = *highest + 1;
-        const auto number = unitNumber(*numbering, 0);
-        // With identity-code 99999 already known, the start becomes 100000, six digits where five
-        // fit, so nothing is taken.
-        if (!number) {
-            problem =
-                phrase(QT_TRANSLATE_NOOP(
-                           "duoband", "The next %1 would be %2, more than the %3 digits it holds."),
-                       Phrase(layout.caption), verbatim(std::to_string(numbering->start)),
-                       verbatim(static_cast<long long>(layout.digits)));
-            return std::nullopt;
-        }
-        taken.numbers[f] = *number;
-        // When the following number would not fit, the plain decimal is shown, so a next value
-        // always exists for display.
-        taken.next[f] = unitNumber(*numbering, 1).value_or(std::to_string(numbering->start + 1));
+        taken.numbers[f] = field->number;
+        taken.next[f] = field->next;
         // Recording the start means the next take of the same set begins above it.
-        given[static_cast<std::size_t>(f)] = numbering->start;
+        given[static_cast<std::size_t>(f)] = field->given;
+    }
+    // Each problem is a sentence of its own, so a space between them is enough.
+    if (!problems.empty()) {
+        problem = joined(std::move(problems), "%1 %2");
+        return std::nullopt;
     }
     given_ = given;
     return taken;
